The message round-trip benchmark prints one time per hand-off, from the send until the sender goes on. When sending to the main thread is slower than the condition-variable ping-pong, that number cannot tell whether the time goes into getting the message to the other thread or into waking the sender again. Those two causes call for different fixes. Accept `legs` as a third argument after the count and the gap, and then also print both halves of the round trip, for sent messages and for the ping-pong alike. Without that argument the printed rows stay as they are.

A round trip here is two thread wake-ups in a row. The sender hands over a request and the other thread has to wake and take it, then the answer has to wake the sender. Both `SentMessages` and `PingPong` read the clock before the hand-off and again when the sender is running, and they store only the difference. The moment between the two wake-ups, when the other thread has the request, is never recorded, so the output cannot attribute a slow round trip to either side.

That matters because the two sides are different machinery. On the way there, a sent message has to get through the Qt event loop that `QCoreApplication::exec` runs on the main thread. On the way back, the sender is blocked inside `SendMessage`, and its wake-up is probably much closer to what the ping-pong measures. If the gap between the two printed rows comes from the first half, the event loop is the place to look. If it comes from the second, the way `SendMessage` waits is.

The missing piece is one more timestamp, taken on the receiving thread. For sent messages the natural place is `Counter::HandleMessage`, which is the first code of this program to run once the message has arrived. For the ping-pong it is the answerer, right after `request.wait` returns and the `stop` check has passed. `Clock` is `std::chrono::steady_clock`, which is one clock for the whole process, so a time point read on one thread can be subtracted from one read on another.

I considered returning the arrival time through the `LResult` of `HandleMessage`, since the result travels back to the sender anyway. That would squeeze a time point into an integer and change what the target answers, which is currently `w + 1`. Keeping the time in a member of `Counter` is plainer and leaves the answer alone. I also considered timing `PostMessage` as a one-way delivery, but that is a different operation. It would not split the time that a sender actually spends waiting in `SendMessage`.

The new member is written on the main thread and read on the worker without a lock of its own. That is sound because of the order of events: the header promises that a send is handled before the sender goes on, so the worker reads `handled()` only after `HandleMessage` has returned. The mechanism behind a cross-thread send has to synchronise the two threads to hand back the result, so it probably orders this write as well. There is a single worker and it sends one message at a time, so no later message can overwrite the value before it is read. In `PingPong` the question does not arise, because `handled` is written and read while `mutex` is held.

Three numbers per hand-off need somewhere to live. I collect them in a small `RoundTrips` struct with one vector for the whole time and one for each leg, and both measuring functions return it. Its constructor reserves all three vectors, for the same reason that the functions reserve `us` today: a growing vector should not allocate in the middle of a run. `Add` takes the three time points and does the conversion to microseconds, so that conversion stands in one place instead of in both loops.

The end time has to be read into a variable before `Add` is called. If `Clock::now()` were written directly as an argument next to `target.handled()`, the order of evaluation would be unspecified. The result would hardly suffer, but a named `end` makes it clear that the clock stops before any bookkeeping starts. That matches the present code, where the clock is read before `push_back` stores the value.

Take a hand-off that starts at 0 us, is taken by the other thread at 30 us and has the sender running again at 70 us. The present lines store 70 and nothing else, and it counts towards the "over 50 us" share. The new lines store 70 as the whole, 30 as there and 40 as back. The whole still counts as over 50 us, while neither leg does. So the shares of the legs are not expected to add up to the share of the round trip.

The same caution applies to medians. With three hand-offs whose legs are 10 and 40, 40 and 10, and 20 and 20 us, the whole times are 50, 50 and 40, so their median is 50. The median of each leg is 20, and the two sum to 40. The means do add up, apart from rounding: about 23.3 for each leg and 46.7 for the whole. A reader who compares the rows will stumble over this, so the usage comment says which column can be added.

The legs are opt-in because the two existing rows are the quick comparison, and anyone who reads or parses them should keep getting exactly those two. `legs` is a plain word in third position, after the two positional numbers. I parse it next to them, before `QCoreApplication` is constructed with `argc` and `argv`. Any other third argument has no effect, which is also how a surplus argument behaves today.

The extra clock read happens on every hand-off, whether or not the legs are printed. I prefer that to a condition inside the timed path, because the whole times then mean the same thing with and without `legs`. Both measurements pay for the same additional read, so the comparison between them stays fair. The cost should be small against a thread wake-up, although I have not measured it.

Timings cannot be pinned down in a test, but the shape of the output can. A run without the third argument should print two result rows, and a run with `legs` should print six, with each pair of legs below its round trip. In each group the means of there and back should add up to the mean of the whole within rounding. No leg should ever be negative, since a negative value would mean that the sender had read a stale or premature arrival time.

@@ -3,14 +3,18 @@
 // and being woken by it (a condition-variable ping-pong). Both sides of each hand-off are
 // asleep in between, as a dialog is between two progress reports.
 //
-// Usage: message_round_trip [COUNT] [GAP_MICROSECONDS]
+// Usage: message_round_trip [COUNT] [GAP_MICROSECONDS] [legs]
 //   GAP is the work the sender does between two sends (busy, as a pass over a file does).
+//   "legs" also prints the two halves of the round trips: there, until the other thread has
+//   the request, and back, until the sender goes on. The means of the two add up to the
+//   mean of the round trip; the medians and percentiles need not.
 #include <QCoreApplication>
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -26,6 +30,29 @@
     while (Clock::now() < until) {
     }
 }
+
+// The round trips of one measurement in microseconds, whole and split into their two legs:
+// there, until the other thread has the request, and back, until the sender goes on.
+struct RoundTrips {
+    std::vector<double> whole, there, back;
+
+    explicit RoundTrips(int count) {
+        whole.reserve(count);
+        there.reserve(count);
+        back.reserve(count);
+    }
+
+    void Add(Clock::time_point start, Clock::time_point handled, Clock::time_point end) {
+        whole.push_back(Microseconds(end - start));
+        there.push_back(Microseconds(handled - start));
+        back.push_back(Microseconds(end - handled));
+    }
+
+private:
+    static double Microseconds(Clock::duration d) {
+        return std::chrono::duration<double, std::micro>(d).count();
+    }
+};
 
 struct Stats {
     double median, p90, p99, mean, slowShare;
@@ -45,51 +72,67 @@
                 s.median, s.p90, s.p99, s.mean, 100 * s.slowShare);
 }
 
+// One row for the whole round trips and, if asked for, one for each leg below it.
+void PrintRoundTrips(const char* name, const RoundTrips& trips, bool legs) {
+    Print(name, Summarize(trips.whole));
+    if (!legs) return;
+    Print("  there", Summarize(trips.there));
+    Print("  back", Summarize(trips.back));
+}
+
 class Counter : public velmora::platform::MessageTarget {
 public:
     velmora::platform::LResult HandleMessage(std::uint32_t, velmora::platform::WParam w,
                                              velmora::platform::LParam) override {
+        handled_ = Clock::now();
         return static_cast<velmora::platform::LResult>(w + 1);
     }
+
+    // When the latest message arrived; the sender may ask once its SendMessage has returned.
+    Clock::time_point handled() const { return handled_; }
+
+private:
+    Clock::time_point handled_;
 };
 
 // The worker sends, the main thread's event loop answers.
-std::vector<double> SentMessages(int count, std::chrono::microseconds gap) {
+RoundTrips SentMessages(int count, std::chrono::microseconds gap) {
     Counter target;
-    std::vector<double> us;
-    us.reserve(count);
+    RoundTrips trips(count);
     std::thread worker([&] {
         for (int i = 0; i < count; ++i) {
             Busy(gap);
             const auto start = Clock::now();
             velmora::platform::SendMessage(target.handle(), 0x464, static_cast<velmora::platform::WParam>(i), 0);
-            us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const auto end = Clock::now();
+            trips.Add(start, target.handled(), end);
         }
         QMetaObject::invokeMethod(
             QCoreApplication::instance(), [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
     QCoreApplication::exec();
     worker.join();
-    return us;
+    return trips;
 }
 
 // The same hand-off with nothing but a mutex and two condition variables.
-std::vector<double> PingPong(int count, std::chrono::microseconds gap) {
+RoundTrips PingPong(int count, std::chrono::microseconds gap) {
     std::mutex mutex;
     std::condition_variable request, reply;
     int asked = 0, answered = 0;
+    Clock::time_point handled;  // when the answerer had the latest request
     bool stop = false;
     std::thread answerer([&] {
         std::unique_lock lock(mutex);
         for (;;) {
             request.wait(lock, [&] { return stop || asked > answered; });
             if (stop) return;
+            handled = Clock::now();
             answered = asked;
             reply.notify_one();
         }
     });
-    std::vector<double> us;
-    us.reserve(count);
+    RoundTrips trips(count);
     for (int i = 0; i < count; ++i) {
         Busy(gap);
         const auto start = Clock::now();
@@ -97,7 +140,8 @@
         ++asked;
         request.notify_one();
         reply.wait(lock, [&] { return answered == asked; });
-        us.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        trips.Add(start, handled, end);
     }
     {
         std::lock_guard lock(mutex);
@@ -105,7 +149,7 @@
     }
     request.notify_one();
     answerer.join();
-    return us;
+    return trips;
 }
 
 }  // namespace
@@ -113,10 +157,11 @@
 int main(int argc, char** argv) {
     const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10000;
     const std::chrono::microseconds gap(argc > 2 ? std::atoi(argv[2]) : 40);
+    const bool legs = argc > 3 && std::strcmp(argv[3], "legs") == 0;
     if (!qEnvironmentVariableIsSet("QT_NO_GLIB")) qputenv("QT_NO_GLIB", "1");  // as velmora-cli runs
     QCoreApplication app(argc, argv);
     std::printf("%d round trips, %lld us of work between two\n", count, static_cast<long long>(gap.count()));
-    Print("SendMessage to main thread", Summarize(SentMessages(count, gap)));
-    Print("condition-variable ping-pong", Summarize(PingPong(count, gap)));
+    PrintRoundTrips("SendMessage to main thread", SentMessages(count, gap), legs);
+    PrintRoundTrips("condition-variable ping-pong", PingPong(count, gap), legs);
     return 0;
 }
